The intermittent call-up tests write out the same workplace address field by field in three places: once as the refused case without a municipality, and twice as a complete address. Nothing but a comment says that the municipality is the only difference between the refused and the accepted record, so the copies can drift apart unnoticed. Storing a call-up for employer 1 in the test competence is also spelled out in full at each save. Please remove this repetition, so that the one difference that matters is plain to read. Every existing check must keep its present expectation.

The same outside address is built three times. The refused case in the `casos` table sets `indlocal`, `tplograd`, `dsclograd` and `cep` in one crowded lambda. The record `fora` sets the same four fields and then `codmunic`. The call-up `c` in the generator test sets all five again and then adds `uf`. The values are identical in the three copies: 1, "R", "DAS FLORES" and "01001000", with 3550308 as the municipality where there is one.

The repetition matters most in the checks test. Its comment claims that the municipality is the only thing `fora` has that the refused address lacks, so it alone turns the refusal into acceptance. That is true today, but only because two separate lists of assignments happen to agree. If someone changed the postal code in one list and not in the other, the pair could still pass while no longer proving that claim. The relation between the two records should come from the code, with the comment only explaining it.

I put the address in a fixture function, `trabalhofora`, which takes the record and the municipality code. The refused case passes 0 and the accepted one passes 3550308, so the difference is the argument itself. I considered a function that fills only the four shared fields and leaves each caller to set `codmunic`. That also removes the copies, but the refused case would then differ by an assignment that is absent, which is harder to notice than an explicit 0. Passing 0 does not alter that case, because `codmunic` in `Convocacao` already starts at 0.

The function is static because it touches only the record it receives. This also lets the table keep its capture-free lambdas, since a static member can be called from them without `this`. It deliberately does not touch `nrlograd`. The accepted record is expected to come out of `verificarconvocacao` with "S/N" in that field, and this only says something if the number was empty beforehand. It leaves `uf` alone too, because only the generator test sets it, and that assignment stays where it is.

The second repetition is the save. `codconv()` and both saves in the generator test wrap `gravarconvocacao` in `runWrite` with the same connection, employer 1 and `competencia`, and only the record varies. A small `salvar` in the fixture takes that record by const reference, as `gravarconvocacao` does. It still opens one write per call, so the two saves in the generator test remain two separate committed transactions. The direct SQL reads that follow need this, because `TempDatabase` reads through a connection of its own.

Two inputs show that the behaviour holds. For the refused case, the present lambda gives `indlocal` 1, the street, the postal code "01001000" and `codmunic` 0, and the expected refusal names the field "cepcpti". With `trabalhofora(c, 0)` the record has exactly the same values, so the same refusal is due. For `fora`, the present assignments and `trabalhofora(fora, 3550308)` both give a complete address with an empty number, so the refusal list should be empty and `nrlograd` should become "S/N".

Order matters in the generator test. The code 41 must be set before the second save, because it is what makes that save an update, and the check must run before the save, because it fills the empty number. I keep both in place and replace only the address assignments and the two save calls. The row is therefore still expected to read back as "1:41:S/N:DAS FLORES:1".

The existing assertions already pin down what this could break: the refusal and its field, the acceptance, "S/N" and the stored row. I therefore leave them all as they are and add none. The comment beside `fora` needs rewording, since it should now point to the shared address and its argument. The production functions are called with the same values as before, so nothing outside these tests is affected.

@@ -52,10 +52,25 @@
         c.dscjornada = "plantão de fim de semana";
         return c;
     }
+    // Moves the work to an address outside the establishment. The municipality is the caller's
+    // choice, 0 for none, so a refused and an accepted address can differ in it alone. The number is
+    // not touched: left empty, it is for the check to fill with "S/N".
+    static void trabalhofora(Convocacao& c, int codmunic) {
+        c.indlocal = 1;
+        c.tplograd = "R";
+        c.dsclograd = "DAS FLORES";
+        c.cep = "01001000";
+        c.codmunic = codmunic;
+    }
+    // Stores a call-up of employer 1 in the fixture's competence, in a write of its own. It does not
+    // run the check first, so a test that needs the normalised record calls that itself.
+    void salvar(const Convocacao& c) {
+        runWrite(tdm.zco, [&] { gravarconvocacao(tdm.zco, 1, competencia, c); });
+    }
     // Stores a new call-up and returns the code it received. Taking the maximum is enough because
     // the tests that use it store no other call-up.
     int codconv() {
-        runWrite(tdm.zco, [&] { gravarconvocacao(tdm.zco, 1, competencia, convocacao()); });
+        salvar(convocacao());
         return db.scalar("select max(codconv) from cti").toInt();
     }
     // One "funcod:ativo:enviado" group per row, so "1:9:0 2:1:0" reads as worker 1 detached,
@@ -84,7 +99,7 @@
         {[](Convocacao& c) { c.dtfim = QDate(); }, "Data Final da Convocação é Obrigatória", "dtfim"},
         {[](Convocacao& c) { c.dtprevpgto = QDate(); }, "Data de Previsão do Pagamento", "dtprevpgto"},
         {[](Convocacao& c) { c.dscjornada = "  "; }, "Informe o Horário Contratual ou Descreva as Jornadas", "dscjornada"},
-        {[](Convocacao& c) { c.indlocal = 1; c.tplograd = "R"; c.dsclograd = "DAS FLORES"; c.cep = "01001000"; },
+        {[](Convocacao& c) { trabalhofora(c, 0); },
          "Preencha as Informações Referente ao Local de Trabalho Intermitente", "cepcpti"},
     };
     for (const Caso& c : casos) {
@@ -102,13 +117,9 @@
     horas.codhorcontrat = 2;
     EXPECT_TRUE(verificarconvocacao(horas).isEmpty());
     Convocacao fora = convocacao();
-    fora.indlocal = 1;
-    fora.tplograd = "R";
-    fora.dsclograd = "DAS FLORES";
-    fora.cep = "01001000";
-    // The municipality is the only thing this record has that the refused address above lacks, so
-    // it alone turns the refusal into acceptance.
-    fora.codmunic = 3550308;
+    // The same address as in the refused case above, which passes 0 here: the municipality alone
+    // turns the refusal into acceptance.
+    trabalhofora(fora, 3550308);
     EXPECT_TRUE(verificarconvocacao(fora).isEmpty());
     EXPECT_EQ(fora.nrlograd, "S/N");
     EXPECT_EQ(fora.dscjornada.toStdString(), "PLANTÃO DE FIM DE SEMANA");
@@ -122,20 +133,16 @@
     db.exec("insert into lograd (codigo, descricao, resumo) values ('1', 'RUA', 'R')");
     Convocacao c = convocacao();
     c.codhorcontrat = 2;
-    runWrite(tdm.zco, [&] { gravarconvocacao(tdm.zco, 1, competencia, c); });
+    salvar(c);
     EXPECT_EQ(db.scalar("select codconv from cti"), "41");
     // The code is what turns the next save from an insert into an update.
     c.codconv = 41;
-    c.indlocal = 1;
-    c.tplograd = "R";
-    c.dsclograd = "DAS FLORES";
-    c.cep = "01001000";
-    c.codmunic = 3550308;
+    trabalhofora(c, 3550308);
     c.uf = "SP";
     // Has to run before the save: it is the check that fills the empty number with "S/N", which
     // the row is then expected to hold.
     ASSERT_TRUE(verificarconvocacao(c).isEmpty());
-    runWrite(tdm.zco, [&] { gravarconvocacao(tdm.zco, 1, competencia, c); });
+    salvar(c);
     EXPECT_EQ(db.scalar("select count(*) || ':' || max(codconv) || ':' || max(nrlograd) || ':' || max(dsclograd) || ':' "
                         "|| max(indlocal) from cti"),
               "1:41:S/N:DAS FLORES:1");
